When a voice is breathy and no lag of the difference function is clearly periodic, the pitch detector settles for the lowest value anywhere in its range. That can be a multiple of the real period, so the note comes out an octave or more too low. In such frames, a shorter lag that is nearly as good and divides the lowest one should win, without making an accepted frame fail the general clarity limit.

The last part of `findCandidate` is the fallback for frames in which no lag qualifies as a clear dip. It walks from `tauMin` to `tauMax` and keeps the lag with the smallest `dn` value. The comparison is strict, so a shorter lag wins only an exact tie. A periodic signal repeats at twice and three times its period as well, and with breath noise in the voice the dips at those lags have nearly the same depth. Which one is lowest is then close to chance, and a multiple that is lower by a hair becomes the candidate.

Take a 240 Hz voice at 48 kHz, whose period is 200 samples. Suppose `dn[200]` is 0.20, `dn[400]` is 0.19 and every other lag is higher. The present loop returns 400, which is 120 Hz. With the new rule the limit is 0.21, lag 200 is a dip under it, and 400 is exactly twice 200, so the result is 200. If `dn[200]` were 0.30 instead, it would lie above the limit and 400 would stay, as it should for a voice that really sings the lower note.

I keep the search for the lowest value and look for a shorter period only afterwards. Raising the threshold for a clear dip would also catch these frames, but it would change the choice in frames that have nothing to do with this problem. Taking any shorter dip of similar depth would be simpler, yet it could pick an unrelated ripple. I therefore require the lowest lag to be close to a whole multiple, at least two, of the shorter one. The tolerance is 3 % of the shorter lag but never less than one sample, because both lags are whole samples and the period usually is not. Scanning upwards means that the shortest qualifying lag wins.

The margin needs a cap. If the lowest value is 0.35 and the shorter dip is 0.365, switching would push the frame over `clarityLimit` and lose a pitch that passes that limit today, so the limit is never above 0.36. The stricter `noisyClarityLimit` is not covered: in a frame with many zero crossings, moving from 0.17 to 0.185 can probably turn an accepted pitch into an unclear one. I accept that for such doubtful frames. When `best` is still 0 there is no lag to compare with, and 0 must be returned as before. The neighbours that the dip test reads lie between `tauMin - 1` and the lowest lag, so no value beyond `tauMax` is read.

A test should feed a periodic tone with enough noise to reach the fallback and expect the tone's own frequency from the first voiced analysis. A second signal, with a clearly shallower dip at half its period, should keep the longer lag. The octave guard probably holds an established pitch whichever lag is proposed, so the difference should show mostly at the start of a note.

@@ -73,6 +73,30 @@
 // Breath and fricatives cross zero far more often than any sung fundamental with its formants.
 constexpr double noisyZeroCrossingRateHz = 2400.0;
 constexpr float noisyClarityLimit = 0.18f;
+
+// Without a clear dip, a multiple of the period can be the lowest lag by chance: a shorter dip
+// within this of it wins, if the lowest lag is a multiple of it to within this share of the
+// shorter lag (or one sample, as both are whole lags).
+constexpr float multipleMargin = 0.02f;
+constexpr float multipleTolerance = 0.03f;
+
+/** The shortest dip from first on that is about as deep as the lowest lag and divides it, or
+    the lowest lag itself. Never trades a lag within the clarity limit for one beyond it. */
+int shortestPeriodOf (const float* dn, int first, int lowest) noexcept
+{
+    const float limit = std::min (clarityLimit, dn[lowest] + multipleMargin);
+    for (int tau = first; tau < lowest; ++tau)
+    {
+        const bool isDip = dn[tau] <= limit && dn[tau] < dn[tau - 1] && dn[tau] <= dn[tau + 1];
+        const int multiple = (lowest + tau / 2) / tau; // rounded
+        if (!isDip || multiple < 2)
+            continue;
+        const float offset = std::abs ((float) lowest / (float) multiple - (float) tau);
+        if (offset <= std::max (1.0f, multipleTolerance * (float) tau))
+            return tau;
+    }
+    return lowest;
+}
 
 // Silent or unclear frames for longer than this forget the previous period.
 constexpr int failuresBeforeForgetting = 8;
@@ -719,7 +743,8 @@
             best = tau;
         }
     }
-    return best;
+    // No dip lies under the threshold, so the lowest lag may still be a multiple of the period.
+    return best > 0 ? shortestPeriodOf (dn, tauMin, best) : 0;
 }
 
 int PitchDetector::applyOctaveGuard (int candidate) noexcept
